Tapping a locked puzzle in a selection scene gives no response at all. The tap is dropped without a trace, so a player cannot tell a locked puzzle from a touch that was missed, and is likely to keep tapping. The lock shown on that puzzle's icon should answer with a short shake that dies away and leaves it exactly as it was. Tapping again during the shake should start it over. A locked puzzle must still open no dialog and leave the current selection alone, and unlocked puzzles should behave as they do now.

onTouchPuzzleIcon starts with one condition that covers two different situations: a slot past the end of list_, and a slot whose puzzle is locked. Both return at once. For the first that is right, since there is no puzzle to talk about. For the second it means that a deliberate tap on an icon the player can see produces nothing whatsoever.

The lock itself comes from makeIcon, which creates a sprite from kLockFrame, places it at the middle of the icon and adds it as a child. After that nobody refers to it again: it has no name or tag, and no pointer to it is kept. So the missing answer has two causes. The tap handler does not separate the locked case, and it would have no means of reaching the lock even if it did.

I want the answer to appear on the lock, because that is the element which explains why nothing opens. A dialog or a message would need text and probably art, and it would interrupt browsing for something minor. A sound alone would not say which icon was meant, and it is lost on a muted device. Shaking the whole icon is possible too, but it moves the thumbnail, the part the player is looking at, when only the lock has something to say.

To find the lock I give it a name in makeIcon and look it up through the grid. IconGrid::getIcons() holds the icon of each list entry, null where it could not be made, and the slot passed to onTouchPuzzleIcon is the same list index. Node::getChildByName then returns the lock. The alternative is a vector of lock pointers in the scene, but that is a second record of the icons that has to be kept right whenever the grid is rebuilt, and it needs a new class member. The name travels with the icon and needs neither.

For the movement I use Node::schedule with an interval of zero, which calls back every frame with the time step. A lock that leaves the tree through a normal removal has its callbacks unscheduled, as Node documents, so an icon replaced in the middle of a shake takes its callback with it. That is what makes it safe for the callback to hold a plain pointer to the lock. Scheduling is also paused while the node is not running, so a scene that leaves the stage does not keep turning locks.

The angle is a sine wave whose strength falls linearly to zero. I choose 0.4 seconds, a starting strength of 18 degrees and two full swings. Deriving the angle from the elapsed time, and not from a count of frames, keeps the shake equally long at any frame rate. From kLockShakeSeconds onwards the function returns exactly 0, so the last call leaves the lock upright without relying on the sine to land there, which it would miss by a rounding error.

The elapsed time has to survive from one call to the next. A mutable lambda with its own float would work only if the scheduler always invokes the same stored function object; if it calls a copy, so that a callback can safely unschedule itself, the count would start from zero every frame and the shake would never end. I have not confirmed which it does, so I keep the time in a shared float that every copy refers to. For a similar reason the callback unschedules itself as its very last action, after which it touches none of its captures.

A second tap during the shake needs a decision as well. I unschedule the key before scheduling it again, so the shake restarts from the beginning, whatever schedule does with a key that is already in use. Two different locks can shake at the same time without disturbing each other, because each one holds its own callback and its own elapsed time.

Take a list of nine puzzles in which slot 4 is locked. Today isLocked is true for it, onTouchPuzzleIcon returns, and the rotation of the lock stays at 0. With the new behaviour the function still returns before categoryId_ is assigned, but the lock turns to 15.75 degrees at 0.05 seconds, to -11.25 degrees at 0.15 seconds, and is back at 0 from 0.4 seconds on. Slot 9 in the same list is past the end, and it returns silently both before and after.

Some cases need no extra handling beyond the lookup. If the lock sprite cannot be created, makeIcon adds no child, the lookup gives null and the tap is ignored quietly as it is today. The same holds for a slot whose icon could not be made. A very slow frame may bring a step longer than the whole shake; the angle is then 0 straight away and the callback ends. An unlocked puzzle passes both checks and goes on to the assignment of categoryId_ as before.

The interface stays as it is. The three selection scenes call initSelection with the arguments they use now, and isLocked keeps its meaning: a locked puzzle still ignores the tap as far as opening is concerned. The comment at the top of the file describes the path of a tap as one that records the puzzle, so it should also say where a locked one stops.

A test should use a variant with one locked puzzle, release a tap on its icon and advance the scheduler a little. It should find the lock turned away from 0, the selected puzzle unchanged and the dialog overlay hidden. After more than 0.4 seconds the rotation should be exactly 0 and stay there. A second tap halfway through should make the shake last 0.4 seconds from that tap, and calling reloadPuzzleIcons in the middle of a shake should leave a fresh, upright lock.

@@ -4,9 +4,14 @@
  * and the touches. A tap travels from onGridReleased to onTouchPuzzleIcon, which records the
  * puzzle before a dialog opens, because the dialogs read the selection back through the host
  * callbacks. Those callbacks also let a dialog ask for the list and its icons to be built again.
+ * A tap on a locked puzzle stops in onTouchPuzzleIcon: it records nothing and opens nothing, and
+ * only the lock on the icon answers it with a short shake.
  */
 #include "game/scenes/PuzzleSelectBase.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <utility>
 
 #include "engine/io/FileUtils.h"
@@ -23,6 +28,19 @@
 #include "game/ui/ContentTouch.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// The name makeIcon gives the lock, by which a tap finds it among the icon's children.
+constexpr char kLockName[] = "lock";
+
+// The shake of a tapped lock: whole swings to both sides that die away over its duration.
+constexpr char kLockShakeKey[] = "lockShake";
+constexpr float kLockShakeSeconds = 0.4f;
+constexpr float kLockShakeDegrees = 18;
+constexpr int kLockShakeSwings = 2;
+
+}  // namespace
 
 PuzzleSelectBase::~PuzzleSelectBase() {
     // The key is set only when this scene brought the picture into the cache, so a picture that
@@ -82,6 +100,7 @@
         if (RefPtr<engine::Sprite> lock = engine::Sprite::createWithSpriteFrameName(kLockFrame)) {
             const engine::Size& size = icon->getContentSize();
             lock->setPosition(size.width / 2, size.height / 2);
+            lock->setName(kLockName);
             icon->addChild(lock);
         }
     }
@@ -110,6 +129,41 @@
 }
 
 // ---- taps
+
+namespace {
+
+// The lock on the icon of `slot`; null when the slot has no icon or its icon carries no lock.
+engine::Node* findLock(const IconGrid& grid, std::size_t slot) {
+    const std::vector<engine::Node*>& icons = grid.getIcons();
+    if (slot >= icons.size() || !icons[slot]) return nullptr;
+    return icons[slot]->getChildByName(kLockName);
+}
+
+// The lock's rotation `elapsed` seconds into the shake; exactly 0 once the shake is over.
+float lockShakeAngle(float elapsed) {
+    if (elapsed >= kLockShakeSeconds) return 0;
+    const float progress = elapsed / kLockShakeSeconds;
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * kLockShakeSwings * progress);
+    return kLockShakeDegrees * (1 - progress) * swing;
+}
+
+// Shakes the lock from the start, also when it is still shaking from an earlier tap. The callback
+// belongs to the lock, so it goes with it when the icons are rebuilt.
+void shakeLock(engine::Node& lock) {
+    lock.unschedule(kLockShakeKey);
+    // Shared, so that the time keeps adding up even if the callback is copied between calls.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    lock.schedule(
+        [node = &lock, elapsed](float dt) {
+            *elapsed += dt;
+            node->setRotation(lockShakeAngle(*elapsed));
+            // Last, because unscheduling may destroy this callback.
+            if (*elapsed >= kLockShakeSeconds) node->unschedule(kLockShakeKey);
+        },
+        kLockShakeKey);
+}
+
+}  // namespace
 
 void PuzzleSelectBase::onGridReleased(const engine::Touch& touch) {
     // The grid ends its drag or fling whatever the state; only a tap on an icon goes further.
@@ -122,7 +176,12 @@
 }
 
 void PuzzleSelectBase::onTouchPuzzleIcon(std::size_t slot) {
-    if (slot >= list_.size() || isLocked(list_[slot])) return;
+    if (slot >= list_.size()) return;
+    if (isLocked(list_[slot])) {
+        // Answered on the icon alone: the selection stays as it was and no dialog opens.
+        if (engine::Node* lock = findLock(grid_, slot)) shakeLock(*lock);
+        return;
+    }
     // Category and puzzle are stored together, as a list may mix categories and an index means
     // nothing without its own.
     categoryId_ = list_[slot].categoryId;
